Let one fuzz input of the test command target carry a short session instead of a single command. Today the whole input is passed on as one command, so commands that build on each other only meet through state left by earlier inputs, and such a failure is hard to replay from one file. An input should hold one command per line, run in order, for a small fixed number of lines. Each command must still stop when it loops, and an input with an overlong command among those lines is left out whole. Inputs without a line feed must behave as before.

LLVMFuzzerTestOneInput turns the whole input into one string, typed, and passes it to command_execute exactly once. The interpreter takes the first character as the command and reads the arguments from the rest of the text. One input therefore means one command, whatever its length. The box and the library do keep their state from one input to the next, as the comment at the top says, so sequences do happen, but only across inputs.

That is a weakness for this target. The interpreter has commands that set something up and others that read it back, such as the counter mode and the counts. If a failure needs the first before the second, the fuzzer saves only the input that ran last, and that file alone may not reproduce the failure. The fuzzer also has no way to keep a promising sequence together and mutate it, because the sequence is spread over unrelated inputs.

I want the sequence inside the input, and a line feed is the natural separator. It keeps the corpus readable, and a session can be written in a text editor. The alternative is to reset the library and set the box up again for every input. That would make inputs independent, but it would pay for a setup each time and give up the session behaviour that the target exists to exercise. A length-prefixed format would also work, but existing single-command inputs would then be misread.

The new function commands_of does the splitting. Take the seven bytes "A 1", a line feed, "B 2". Under the present lines command_execute is called once with all seven characters, and everything after the line feed is only argument text of the command A. Under the new lines it is called twice, first with "A 1" and then with "B 2". The 254-character cut shows the same difference. With 300 characters before the line feed, "B 2" lies behind the cut today and has no effect, whereas afterwards it is a command of its own.

The ends of the input need care. The empty input runs the empty command today and must go on doing so, hence a do-while loop that always yields at least one command. A line feed at the very end should not create an extra empty command, because editors add one routinely: "A 1" followed by a line feed gives just "A 1". An empty line in the middle does count as an empty command, which is harmless and keeps the rule simple. Without any line feed the only command equals the whole input, embedded zero bytes included, so those inputs behave as they do now.

The cancel count is the part that is easy to get wrong. ScriptedFrontend reports a cancel when cancel_checks equals cancel_at, and the count only goes up. Suppose it were reset once per input and the first looping command used checks 1 and 2. The second looping command would then start at check 3, never match 2, and could run forever. The reset therefore belongs with each command. I put it into run_command, together with clearing calls, boxes and questions, so that every command starts with the same front end that a whole input has today.

The work limits must hold for every command as well. Today too_long is asked once, about the first 254 characters of the input. I ask it for each command that would run, with the same cut, and I do so before running any of them. If one is over the limits, the whole input is left out. Skipping just that command would also be possible, but the file would then describe a session that is not the one carried out, which is confusing when a finding is replayed. Checking first also means that an input that is left out leaves the box untouched.

Several commands per input multiply the time an input can take, so the number needs a bound. I choose eight as kMaxCommands. It is enough for a set-up, a start and a few readings, and it keeps the worst case at eight times that of a single command. Lines beyond the eighth are neither run nor checked against the limits, so a long tail cannot cause an otherwise good input to be left out.

One behaviour changes for existing inputs. A line feed used to be able to stand inside a command's text, probably as plain white space between two numbers, and now it always ends the command. I accept that, since a blank or a tab still covers white space there, and the comment at the top should state the rule so that nobody is surprised by it.

To check the result by hand, I would replay a few small files: the empty one, a single command with and without a final line feed, two looping commands in a row, nine lines, and a session whose last line exceeds a limit. The two looping commands matter most, because a mistake in the reset shows there as a hang.

@@ -1,21 +1,32 @@
 // The test command interpreter with arbitrary command texts, on a simulated
 // box that the program has set up once (File > AutoSetup answered Yes), as
-// the command dialog's "Execute" runs them. The box and the library keep
-// their state from one input to the next, as in a session of the program.
+// the command dialog's "Execute" runs them. An input holds one command per
+// line, run in order, so that commands which build on one another (a counter
+// mode, then a count) can meet in one input and be replayed from one file.
+// The box and the library keep their state from one command to the next and
+// from one input to the next, as in a session of the program.
 //
-// Each input stays short: the front end reports a stop at the second cancel
-// check (a looping command runs its body once and stops), passes do not wait,
-// and inputs that only make the box work longer are left out: counts of the
+// A line feed ends a command and is never part of its text; one at the very
+// end of the input starts no further command. An input without a line feed
+// is a single command, the empty input the empty command.
+//
+// Each input stays short: lines after the first kMaxCommands are ignored, the
+// front end reports a stop at the second cancel check of each command (a
+// looping command runs its body once and stops), passes do not wait, and
+// inputs with a command that only makes the box work longer are left out
+// whole, before any of their commands has run: counts of the
 // averaging commands above kMaxCount, sampling intervals above
 // kMaxSamplingUs and rate searches starting anywhere but 25..kMaxRateStartUs
 // (the simulated box runs in step with its own clock, so a 65535 µs sampling
 // interval costs minutes, a search from 800 µs half a minute). Files the sampling command writes
 // and the log go to the private directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "fuzz_common.h"
@@ -29,6 +40,7 @@
 constexpr unsigned long kMaxCount = 4096;
 constexpr unsigned kMaxSamplingUs = 100;
 constexpr unsigned kMaxRateStartUs = 30;
+constexpr size_t kMaxCommands = 8;   // commands run from one input
 
 std::unique_ptr<tvsim::Box> g_box;
 apptest::ScriptedFrontend* g_fe = nullptr;
@@ -60,6 +72,33 @@
     return false;
 }
 
+// The commands of an input, one per line: at least one (the empty command for
+// the empty input), at most kMaxCommands.
+std::vector<std::string> commands_of(const std::string& session)
+{
+    std::vector<std::string> commands;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(session.find('\n', from), session.size());
+        commands.push_back(session.substr(from, end - from));
+        from = end + 1;
+    } while (from < session.size() && commands.size() < kMaxCommands);
+    return commands;
+}
+
+// Runs one command with the front end's records and its count of cancel
+// checks started anew: the count only goes up, so a second looping command
+// in the same input would otherwise not be told to stop.
+void run_command(const std::string& typed)
+{
+    g_fe->calls.clear();
+    g_fe->boxes.clear();
+    g_fe->questions.clear();
+    g_fe->cancel_checks = 0;
+    g_fe->cancel_at = 2;
+    g_app->command_execute(typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,14 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string typed(reinterpret_cast<const char*>(data), size);
-    if (too_long(typed.substr(0, 254)))
-        return 0;
-    g_fe->calls.clear();
-    g_fe->boxes.clear();
-    g_fe->questions.clear();
-    g_fe->cancel_checks = 0;
-    g_fe->cancel_at = 2;
-    g_app->command_execute(typed);
+    const std::string session(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> commands = commands_of(session);
+    for (const std::string& typed : commands) {
+        if (too_long(typed.substr(0, 254)))
+            return 0;
+    }
+    for (const std::string& typed : commands)
+        run_command(typed);
     return 0;
 }
